When the host quits in the middle of a test or prints something that is not a valid message, `CommandHostClient` gives us little to work with. A missing answer is reported by its request id alone, and a malformed line surfaces as a JSON exception without the line itself. `events_during` also polls in a tight loop for its whole span once the host's output has ended. Failures should show how long the wait took, what was received but not yet taken, and the offending line. `events_during` should still wait out its span, but without burning CPU.

The client is what most command tests use to talk to the host, so its failure text is often the first evidence when something breaks. `await` loops until `answers_` holds the id, and when `read_one` returns false it records "no answer to request " followed by the id. That is the whole report. It does not say whether the wait used up its limit, nor whether other messages arrived in the meantime, although the client holds both facts at that moment.

The reason the report is so thin is that `read_one` returns a plain bool. `read_line` gives an empty optional both at the end of the output and on a time-out, and `read_one` turns either case into false. A host that crashed immediately and a host that hung for five minutes therefore produce the same text, yet a developer would investigate them in quite different ways.

I could try to classify the two cases inside `await`, for example by calling it an ended output whenever `left(deadline)` is still above zero. I don't trust that at the boundary: limits are cut to whole milliseconds, so a genuine time-out could return slightly early and be labelled as a crash. Printing the elapsed time next to the limit is safer, because it states two measured facts. "40 of 300000 ms" clearly suggests a host that quit, and "300000 of 300000 ms" clearly suggests one that hung.

The second useful fact is what is already in the stores. I want the ids of answers that are stored and not yet taken, each marked when it carries an "error" member, and the stored events counted by name. Counting matters because a watcher can send many events of the same name, and listing every payload would bury the rest. If an earlier request failed and nobody looked at its answer, the mark points straight at it. I use `dump()` for the event name, so a name that is not a string is still printed and does not raise a second error while the first is being reported.

For a concrete case, take a wait for request 7 with a limit of 300000 ms, where the output ends after 40 ms while answers 5 and 6 are stored, 6 being an error, along with three "file-changes" events. Today the text is "no answer to request 7". With the new code the first line reads "no answer to request 7 after 40 of 300000 ms", the next lists "5 6 (error)", and the last lists "file-changes" in quotes with x3. An empty store prints "none", so an absence is stated explicitly. The text keeps its present beginning, and `await` still returns an empty object, so tests that carry on after the failure behave as before.

Malformed lines are a separate path. `Json::parse` throws on text that is not JSON, and `get<int>()` throws when the id is missing or is a string. For the line {"ok":true}, `message["id"]` creates a null member and the conversion then throws a type error complaining about null. Nothing in that error shows which line caused it. A stray debug print on the host's standard output would lead to a similarly puzzling parse error.

In that case I record a failure containing the line and then rethrow the same exception. The alternative is to record the failure, drop the line and keep reading, but the bad line may well have been the awaited answer, and then `await` would sit out its full limit, which defaults to 300 seconds, before the test could end. Rethrowing keeps the control flow and the exception type that callers get today and only adds the missing text. The try block has to cover both the parse and the id conversion, since either can reject the line.

The line has to be bounded before it goes into the report, because a message can be of any length. I show the first 400 bytes, and a longer line ends with its total size in bytes. A line of exactly 400 bytes is shown whole. The cut may fall inside a multi-byte character, which is acceptable for diagnostic text and not worth extra code.

`events_during` has its own trouble with a host that has ended. Its loop ignores the result of `read_one` and runs until the deadline. At the end of the output each read probably returns at once, so a span of 700 ms becomes 700 ms of full CPU use. Breaking out of the loop would fix that too, but the method would then return early, and tests use the span as settling time, so I prefer to keep it. Sleeping until the deadline after a read that yields nothing preserves the duration. After an ordinary time-out the remaining sleep is about a millisecond at most, and a line that arrives within it stays in the pipe for the next read. A span of 0ms, which tests also pass, still skips the loop and returns only stored events.

I leave the host's standard error out of the report, tempting as it is. `read_all_stderr` is meant to be called after the host has ended, and `wait` kills a process that does not end in time, so using either inside `await` could block or destroy a host that the test still needs. Tests that want the log can fetch it themselves.

A test should kill the host through `pid()`, await a pending request, and check that the failure names the request and a waited time below the limit. Another should call `events_during` on an ended host and check that the span still passes. The malformed-line path is harder to reach, because the client always starts the real host, so I would check it by reading the code unless a small fake host becomes available.

@@ -2,11 +2,16 @@
  * Drives a host process over its standard input and output, one JSON message per line. Requests go
  * out with rising ids, and one reader sorts each incoming line into stored answers or stored
  * events. The waiting methods look in those stores first and read on only while nothing fits, so a
- * message that arrives during another wait is kept for its own caller.
+ * message that arrives during another wait is kept for its own caller. When the host breaks off or
+ * writes something else, the failure shows the evidence: the line that is no message, or, for a
+ * missing answer, the time waited and what is still in the stores.
  */
 #include "support/command_host_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
 
 namespace tolv::testing {
 namespace {
@@ -19,6 +24,28 @@
   env.emplace("SPDLOG_LEVEL", std::nullopt);
   env.emplace("TOLV_AI_URL", "http://127.0.0.1:9");  // a loopback port nothing listens on
   return env;
+}
+
+// A line for a failure text, cut when it is long, since a message can be of any length.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kShown = 400;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
+
+// What was read and not yet taken, for a failure text: answers by id, events counted by name.
+std::string stored_text(const std::map<int, Json>& answers, const std::vector<Json>& events) {
+  std::string text = "\nanswers not yet taken:";
+  if (answers.empty()) text += " none";
+  for (const auto& [id, answer] : answers) {
+    text += " " + std::to_string(id) + (answer.contains("error") ? " (error)" : "");
+  }
+  std::map<std::string, int> counts;
+  for (const auto& event : events) ++counts[event.at("event").dump()];
+  text += "\nevents not yet taken:";
+  if (counts.empty()) text += " none";
+  for (const auto& [name, count] : counts) text += " " + name + " x" + std::to_string(count);
+  return text;
 }
 
 // Never negative, so it can be passed on as a time limit. A remainder under one millisecond is cut
@@ -49,24 +76,34 @@
 bool CommandHostClient::read_one(std::chrono::milliseconds limit) {
   auto line = host_.read_line(limit);
   if (!line) return false;
-  Json message = Json::parse(*line);
-  if (message.contains("event")) {
-    events_.push_back(std::move(message));
-  } else {
-    // The id is taken out before the message is moved into the map.
-    int id = message["id"].get<int>();
-    answers_[id] = std::move(message);
+  try {
+    Json message = Json::parse(*line);
+    if (message.contains("event")) {
+      events_.push_back(std::move(message));
+    } else {
+      // The id is taken out before the message is moved into the map.
+      int id = message["id"].get<int>();
+      answers_[id] = std::move(message);
+    }
+  } catch (const Json::exception&) {
+    // Thrown on after the line is recorded: it may have been the awaited answer, and reading on
+    // would then use up the caller's whole limit.
+    ADD_FAILURE() << "the host wrote a line that is no message: " << excerpt(*line);
+    throw;
   }
   return true;
 }
 
 Json CommandHostClient::await(int id, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  auto start = Clock::now();
+  auto deadline = start + limit;
   while (!answers_.count(id)) {
     if (!read_one(left(deadline))) {
       // This records a failure without leaving the test, so the caller still gets an empty object
-      // to look into.
-      ADD_FAILURE() << "no answer to request " << id;
+      // to look into. A wait far shorter than the limit means that the host's output ended.
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      ADD_FAILURE() << "no answer to request " << id << " after " << waited.count() << " of " << limit.count()
+                    << " ms" << stored_text(answers_, events_);
       return Json::object();
     }
   }
@@ -99,9 +136,12 @@
 }
 
 std::vector<Json> CommandHostClient::events_during(const std::string& name, std::chrono::milliseconds span) {
-  // Only the deadline ends this loop; a read that yields nothing does not.
+  // The span is waited out even when the host's output has ended. A read that yields nothing means
+  // the end or a time-out, so the rest of the span is slept through instead of polled.
   auto deadline = Clock::now() + span;
-  while (left(deadline).count() > 0) read_one(left(deadline));
+  while (left(deadline).count() > 0) {
+    if (!read_one(left(deadline))) std::this_thread::sleep_until(deadline);
+  }
   std::vector<Json> taken;
   while (auto event = take_event(name, [](const Json&) { return true; })) taken.push_back(std::move(*event));
   return taken;
